The paste and duplicate tests look at the copy that was just made and at how many elements there are. None of them says outright that the elements already on the sheet keep their names and places. A paste that nudged or renamed an earlier element could slip through, and the user would lose work without noticing. Each test that pastes or duplicates should also confirm this for what stood there before. A single shape and a single text should be covered too, both pasted and duplicated several times in a row, each time gaining exactly one element.

The paste loop in `pastesStepFurtherEachTime` triggers `ActionName::PasteElement`, takes the selected node as `copy`, and compares its bounds with `at.translated(n * step, n * step)`. That says a good deal about the new element and nothing about the others. The same slant shows in the other tests: after a paste, the check goes to `tree().selected()`, which is the copy, or to a child count.

The promise of copying has a second half, though. A copy is supposed to add something and leave the rest of the sheet as it is. The risk is plausible because a paste has to offset and rename elements, and an offset or a new name applied to the wrong node would damage the source element or an earlier copy.

Take a concrete case. Suppose the rectangle is named "Прямоугольник_1", stands at 40,30 with a size of 60x40, and `step` is 10. Suppose also that a faulty paste puts the copy at 50,40 but moves the rectangle to 50,40 as well. In the present loop `copy != original` holds, and the copy's bounds equal the expected translation, assuming `at` is a value recorded before the first paste, as it probably is. Those two checks pass while the user's rectangle has moved.

With the new checks, the sheet is written down before the paste, and one of its lines is "Прямоугольник_1 at 40,30 size 60x40". After the faulty paste that line is gone, because the rectangle now reads "Прямоугольник_1 at 50,40 size 60x40". `lostSince` returns the missing line, the comparison with an empty `QString` fails, and the failure shows which element was affected. After a correct paste the old line is still there, the copy only contributes a further line, and the result is empty.

I considered comparing only the source element through the node pointer that some tests hold. That would miss earlier copies, and it would need separate code for a group, whose members carry the objects. Describing the whole tree as text covers the source, its members and the earlier copies in one go. It also does not depend on nodes surviving at the same address, so I don't have to assume anything about how a paste treats the tree internally.

I also considered comparing the two descriptions directly, with the new element appended at the end. That would tie every test to the row at which a copy is inserted, and this is a separate question. `lostSince` therefore removes each line of the present sheet from the earlier list and returns what is left. Using `removeOne` rather than a set matters here: if two elements happened to have the same name and bounds, losing one of them would still be noticed.

`outline` goes through `TObjectTree::forEach`, which visits the nodes in tree order. The project node and groups are nodes that need not own an object, so the bounds are read only when `object` is set, and otherwise the line is the name alone. I join the leftover lines into one `QString` instead of comparing lists, because a list comparison with different sizes tends to report the sizes rather than the contents, and the name of the damaged element is what I want to read.

Where the description is taken decides what each test proves. In the paste and duplicate loops I take it at the start of every round, right before the action, so the second and third rounds also protect the copies from earlier rounds. In `cutPastesInPlaceFirst` the sheet has no element left after the cut, so I take it once the first paste has put the rectangle back. The second paste must then leave that restored element alone.

`aNewCopyStartsAgain` is the most interesting of the existing cases. Its last paste is expected one step away from `at`, which is where the first paste of the earlier series should already stand. The new copy therefore lands exactly on top of an older one, and checking only the selected element's bounds cannot tell the two apart. Describing the sheet after the second copy command and checking it after the paste shows that both older copies and the rectangle are still there. In the group test, one description before the two pastes is enough to protect the source group and its member.

The existing tests concentrate on a pasted rectangle and on groups, so I add a data-driven test for single elements. It runs a shape and a text, each pasted and each duplicated, three times in a row. Every round must keep all earlier lines and make the description exactly one line longer. The count is needed beside the other check, since an action that did nothing would also lose nothing. Both kinds go through `placeAt`, which leaves them open as a user's click would.

The copy command is triggered only for the paste rows. A duplicate should work without anything having been copied first, and running the copy command anyway would hide a dependence on it. I don't reselect the first element between duplicates, so a later round may duplicate the previous copy. Neither the count nor the check on earlier elements depends on which of them is the source.

The `kind` column is declared as `int`, and Qt Test insists that the streamed value has exactly the column's type, so I convert the kind constants explicitly. All existing expectations on offsets, names and counts stay in place. I expect no change in the program to be needed, because the new checks only spell out what copying already means. I still have to run them against the real windows to confirm that.

@@ -14,6 +14,31 @@
 void run(App& a, const char* action) {
     a.mainWindow().action(QString::fromLatin1(action))->trigger();
     settle();
+}
+
+// One line for every node of the tree, in its order: the name and, where the
+// node carries an object, the place and size of that object.
+QStringList outline(App& a) {
+    QStringList lines;
+    a.document().tree().forEach([&](TObjectNode* n) {
+        QString line = n->text;
+        if (n->object) {
+            const QRect r = n->object->bounds();
+            line += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        lines << line;
+    });
+    return lines;
+}
+
+// The lines of `before` that the sheet no longer holds: empty when every
+// element that stood there kept its name and its place.
+QString lostSince(const QStringList& before, App& a) {
+    QStringList lost = before;
+    const QStringList now = outline(a);
+    for (const QString& line : now)
+        lost.removeOne(line);
+    return lost.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -40,7 +65,9 @@
         QVERIFY(step > 0);
         QSet<QString> names{original->text};
         for (int n = 1; n <= 3; ++n) {
+            const QStringList before = outline(a);
             run(a, ActionName::PasteElement);
+            QCOMPARE(lostSince(before, a), QString());
             TObjectNode* copy = a.document().tree().selected();
             QVERIFY(copy != original);
             QCOMPARE(copy->object->bounds(), at.translated(n * step, n * step));
@@ -55,6 +82,38 @@
         QCOMPARE(a.document().tree().root()->childCount(), 3);
     }
 
+    // A single element pasted or duplicated again and again: each time one
+    // element more, and those already there keep their names and places.
+    void copiesLeaveTheSheetAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("duplicated");
+        QTest::newRow("shape pasted") << int(Kind::Rectangle) << "Прямоугольник" << false;
+        QTest::newRow("shape duplicated") << int(Kind::Rectangle) << "Прямоугольник" << true;
+        QTest::newRow("text pasted") << int(Kind::Text) << "Текст" << false;
+        QTest::newRow("text duplicated") << int(Kind::Text) << "Текст" << true;
+    }
+    void copiesLeaveTheSheetAlone() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, duplicated);
+        AppFixture f;
+        App& a = *f.app;
+        placeAt(f, kind, qUtf8Printable(caption), QPoint(40, 30));
+        // A duplicate needs nothing copied first.
+        if (!duplicated)
+            run(a, ActionName::CopyElement);
+        for (int n = 1; n <= 3; ++n) {
+            const QStringList before = outline(a);
+            if (duplicated)
+                run(a, ActionName::DuplicateElement);
+            else
+                run(a, ActionName::PasteElement);
+            QCOMPARE(lostSince(before, a), QString());
+            QCOMPARE(outline(a).size(), before.size() + 1);
+        }
+    }
+
     // A copy heads a new series: the next paste is again one step off.
     void aNewCopyStartsAgain() {
         AppFixture f;
@@ -68,7 +127,10 @@
         a.document().tree().select(a.document().tree().root()->child(0));
         a.page().ElementCommand(ElementCode::Open);
         run(a, ActionName::CopyElement);
-        run(a, ActionName::PasteElement);
+        // The new copy lands on the first one of the old series, which stays.
+        const QStringList before = outline(a);
+        run(a, ActionName::PasteElement);
+        QCOMPARE(lostSince(before, a), QString());
         QCOMPARE(a.document().tree().selected()->object->bounds(), at.translated(step, step));
     }
 
@@ -83,7 +145,9 @@
         QCOMPARE(a.document().tree().root()->childCount(), 0);
         run(a, ActionName::PasteElement);
         QCOMPARE(a.document().tree().selected()->object->bounds(), at);
-        run(a, ActionName::PasteElement);
+        const QStringList before = outline(a);
+        run(a, ActionName::PasteElement);
+        QCOMPARE(lostSince(before, a), QString());
         QCOMPARE(a.document().tree().selected()->object->bounds(), at.translated(step, step));
     }
 
@@ -101,8 +165,11 @@
         a.document().tree().select(a.document().tree().root());
         a.page().ElementCommand(ElementCode::Open);
         a.page().setInsertionParent(a.document().tree().root());
-        run(a, ActionName::PasteElement);
-        run(a, ActionName::PasteElement);
+        const QStringList before = outline(a);
+        run(a, ActionName::PasteElement);
+        run(a, ActionName::PasteElement);
+        // The copied group and its member are as they were.
+        QCOMPARE(lostSince(before, a), QString());
         QCOMPARE(a.document().tree().root()->childCount(), 3);
         for (int g = 0; g < 3; ++g)
             QCOMPARE(a.document().tree().root()->child(g)->childCount(), 1);
@@ -123,7 +190,9 @@
         QStringList names;
         for (int n = 0; n < 3; ++n) {
             a.document().tree().select(group);
+            const QStringList before = outline(a);
             run(a, ActionName::DuplicateElement);
+            QCOMPARE(lostSince(before, a), QString());
             TObjectNode* copy = a.document().tree().selected();
             QVERIFY(copy != group);
             QCOMPARE(copy->kind, Kind::Group);
